The menu test reads the captions and grey states of the items, but it opens, removes, undoes and closes by calling the window directly. An item wired to the wrong command would go unnoticed, and Refés is named but never used. Make the menu test work through the menu items themselves. Also cover sequences of removals, Desfés and Refés on a class of three students. After each sequence, check the student file, the student on screen and both history captions, then close the file from the menu and check that both captions are greyed out.

The menu test compares what the menus show with an expected list of texts, shortcuts and grey marks, and that part is thorough. What it lacks is any use of the items. It opens the file through `entorn.obre`, and then calls `Elimina`, `Desfes` and `Tancar` on `entorn.finestra`. Those are the window's own methods, so the connection between a `QAction` and its command is never exercised here.

That matters because a wrong connection is an easy mistake when items are built one after another. Suppose `mnuRefes` were connected to `Desfes`. Its caption, shortcut and enabled state would all be right, and the present comparisons would pass, while a user choosing Refés would get nothing useful. The same holds for `mnuElimina` or `mnuTancar` connected to a neighbour's command.

The second weakness is how short the history is. The test makes one removal and undoes it, so Desfés becomes grey and Refés carries the name «Puig && Fill, Marta». Then the file is closed. Refés is never run, there are never two changes in the history at once, and no new change is made while something could still be redone.

The third is that only captions are compared during those steps. If the undo caption changed correctly while the record never came back into the file, the comparison of menu texts would still succeed. Other tests of the program probably look at the bytes after direct calls, but that would not tie the menu item to the effect a user expects from it.

I start with a way to find an item. `elementDeMenu` walks from the menu bar to its menus and their actions and compares object names, which is the same path the existing `elements` lambda follows. I prefer that to `findChild` on the window, since an action that exists but was never put in a menu would be found by `findChild` and is of no use to the user. An unknown name ends in `qFatal`, the same way `Entorn` treats a missing control.

Choosing an item then needs one precaution. `QAction::trigger` on a disabled action does nothing and reports nothing, so a step could be skipped silently and a later comparison would fail with a confusing message. `tria` therefore returns false when the item is disabled, and the callers wrap it in `QVERIFY` or `QVERIFY2`. In the table-driven test the failure message is the object name of the item that was grey.

In `menuFitxer` I keep every comparison and its order, and replace only the way each step is made. Opening now sets `dialegObrir.cami` and chooses `mnuObrir`, which is what `entorn.obre` does except that it calls `Obrir` itself. Removing, undoing and closing go through `mnuElimina`, `mnuDesfes` and `mnuTancar`. The ampersand case stays where it is, so the doubled `&&` in both captions is still checked.

For the longer sequences I could go on appending steps to `menuFitxer`, but its expected list is patched by index, and a failure halfway would hide everything after it. A data function suits this better: each row is a list of items to choose after opening, the students left in the file, and the two history captions. Every row builds its own `Entorn`, so the rows do not depend on each other and a failing one is identified by its tag.

The rows use students 1, 2 and 3 from `alumneNumero`. Take the row that removes twice and undoes once. After the two removals the file holds only student 3. Undoing the last one gives students 2 and 3, Desfés reads "&Desfés: elimina «Alumne 1»" and Refés reads "&Refés: elimina «Alumne 2»". Under the present lines there is never such a state, because at most one of the two captions is enabled at any time while the file is open.

The most telling row removes twice, undoes twice and removes again. When both removals are undone, the file is back to 1, 2, 3 and two changes wait to be redone. The new removal takes out student 1 once more, so the file holds 2 and 3. Refés must then be grey, because a new change discards what could be redone. If the old changes were kept, Refés would offer «Alumne 2» instead, and the row would fail. Its neighbour, a removal undone and redone, ends with the same file and the same captions, which pins down that `mnuRefes` really makes the change again.

Each row compares the file's bytes with the concatenated records of the expected students. The window promises that every save reaches the disk before it counts as done, so reading the file while it is still open is legitimate. I also compare `numRegistres`, `registreActual` and the five fields on screen. All the removals act on the first record, so the record shown afterwards is always number 1, and its student is the first of the expected list. That holds after undoing too, since the student a change concerned comes back on screen.

At the end every row chooses `mnuTancar` and expects "&Desfés (gris)" and "&Refés (gris)", an empty `NomFitxer`, and the same bytes in the file. This reaches cases the present test does not: closing while Desfés is enabled, and closing while both are. `menuFitxer` keeps its own case, where only Refés is enabled at that moment. Comparing the bytes again also shows that saving the screen on the way out changes nothing.

I leave out removing the last student. The window then shows a blank screen, and whether the fields are empty or padded with spaces would have to be checked before a test could expect either. I also leave the items that open further dialogs alone, because they have no part in the history these rows follow.

The file's opening comment describes the menu test as a sequence of steps, so it has to say now that the steps are chosen from the menus and that a table of menu choices follows. Nothing outside this test changes. The checks rest on behaviour the window already has, namely the captions that `menuFitxer` compares, the effect of a removal on the file, and the usual rule that a new change ends what could be redone. If any row fails, I would look first at how that item is connected and only then at the history itself.

@@ -3,7 +3,9 @@
  * pixel geometry at 96 dpi, captions and frame or button settings. Further tests cover the client
  * area, its font and the fixed window size, and whether captions fit at 96 and 192 dpi. Others
  * cover the tab order and first focus, and the three menus as a file is opened, a record removed,
- * the removal undone and the file closed. A last test covers the state of a newly built window.
+ * the removal undone and the file closed, each step chosen from the menus. A table of menu choices
+ * then follows the file, the screen and the history through removals, Desfés and Refés. A last
+ * test covers the state of a newly built window.
  * Each test builds its own Entorn and reaches controls through it by object name.
  */
 #include "platform/finestres.h"
@@ -19,6 +21,42 @@
 #include <limits>
 
 using proves::Entorn;
+
+namespace {
+
+// The item with that object name, looked for in the menus themselves: an action that no menu
+// holds is out of the user's reach.
+QAction* elementDeMenu(const Entorn& entorn, const QString& nom) {
+    for (const QAction* titol : entorn.finestra->menuBar()->actions()) {
+        for (QAction* accio : titol->menu()->actions()) {
+            if (accio->objectName() == nom)
+                return accio;
+        }
+    }
+    qFatal("no hi ha cap element de menu %s", qPrintable(nom));
+}
+
+// Chooses a menu item. False when it is greyed out, since triggering it would do nothing and say
+// nothing.
+bool tria(const Entorn& entorn, const QString& nom) {
+    QAction* element = elementDeMenu(entorn, nom);
+    if (!element->isEnabled())
+        return false;
+    element->trigger();
+    return true;
+}
+
+// The captions of Desfés and Refés, with " (gris)" after a disabled one.
+QStringList desfesIRefes(const Entorn& entorn) {
+    QStringList textos;
+    for (const QString& nom : {u"mnuDesfes"_qs, u"mnuRefes"_qs}) {
+        const QAction* element = elementDeMenu(entorn, nom);
+        textos << element->text() + (element->isEnabled() ? QString() : u" (gris)"_qs);
+    }
+    return textos;
+}
+
+}  // namespace
 
 class TestDisposicio : public QObject {
     Q_OBJECT
@@ -32,6 +70,8 @@
     void elsTextosHiCaben();
     void ordreDeTabulacioIFocusInicial();
     void menuFitxer();
+    void historiaDesDelMenu_data();
+    void historiaDesDelMenu();
     void estatDespresDeCarregar();
 };
 
@@ -259,7 +299,9 @@
     QCOMPARE(elements(), grisos);
     // The ampersand in the name checks that the undo caption doubles it to "&&". A single & in an
     // action's text would be taken as a mnemonic marker.
-    entorn.obre(entorn.fitxer(u"grup"_qs, proves::bytesDe({{u"Puig & Fill, Marta"_qs}, {}})));
+    entorn.dialegObrir.cami =
+        entorn.fitxer(u"grup"_qs, proves::bytesDe({{u"Puig & Fill, Marta"_qs}, {}}));
+    QVERIFY(tria(entorn, u"mnuObrir"_qs));
     QStringList actius = grisos;
     actius.replaceInStrings(u" (gris)"_qs, QString());
     // Indices 6 and 7 are Desfés and Refés, which stay grey after opening because there is no
@@ -269,17 +311,81 @@
     QCOMPARE(elements(), actius);
 
     // The removal acts on the record on screen, the first one, so the undo caption names it.
-    entorn.finestra->Elimina();
+    QVERIFY(tria(entorn, u"mnuElimina"_qs));
     actius[6] = u"mnuDesfes=&Desfés: elimina «Puig && Fill, Marta» Ctrl+Z"_qs;
     QCOMPARE(elements(), actius);
-    entorn.finestra->Desfes();
+    QVERIFY(tria(entorn, u"mnuDesfes"_qs));
     actius[6] = u"mnuDesfes=&Desfés Ctrl+Z (gris)"_qs;
     actius[7] = u"mnuRefes=&Refés: elimina «Puig && Fill, Marta» Ctrl+Shift+Z"_qs;
     QCOMPARE(elements(), actius);
     // Closing the file must grey out everything again, including the history entries that were
     // live a moment before.
-    entorn.finestra->Tancar();
+    QVERIFY(tria(entorn, u"mnuTancar"_qs));
     QCOMPARE(elements(), grisos);
+}
+
+// Each row: the items chosen once a file of students 1, 2 and 3 is open, the students the file
+// is left with, and the captions of Desfés and Refés.
+void TestDisposicio::historiaDesDelMenu_data() {
+    QTest::addColumn<QStringList>("tries");
+    QTest::addColumn<QList<int>>("alumnes");
+    QTest::addColumn<QStringList>("historia");
+
+    const QString elimina = u"mnuElimina"_qs;
+    const QString desfes = u"mnuDesfes"_qs;
+    const QString refes = u"mnuRefes"_qs;
+    const QString resADesfer = u"&Desfés (gris)"_qs;
+    const QString resARefer = u"&Refés (gris)"_qs;
+    const QString desfes1 = u"&Desfés: elimina «Alumne 1»"_qs;
+    const QString desfes2 = u"&Desfés: elimina «Alumne 2»"_qs;
+    const QString refes1 = u"&Refés: elimina «Alumne 1»"_qs;
+    const QString refes2 = u"&Refés: elimina «Alumne 2»"_qs;
+
+    QTest::newRow("obert") << QStringList() << QList<int>{1, 2, 3}
+                           << QStringList{resADesfer, resARefer};
+    QTest::newRow("elimina i refes") << QStringList{elimina, desfes, refes} << QList<int>{2, 3}
+                                     << QStringList{desfes1, resARefer};
+    QTest::newRow("dues eliminacions") << QStringList{elimina, elimina} << QList<int>{3}
+                                       << QStringList{desfes2, resARefer};
+    QTest::newRow("desfes la darrera") << QStringList{elimina, elimina, desfes}
+                                       << QList<int>{2, 3} << QStringList{desfes1, refes2};
+    QTest::newRow("desfes totes dues") << QStringList{elimina, elimina, desfes, desfes}
+                                       << QList<int>{1, 2, 3} << QStringList{resADesfer, refes1};
+    // A new change forgets both removals that could be redone; otherwise Refés would offer the
+    // second one.
+    QTest::newRow("un canvi nou") << QStringList{elimina, elimina, desfes, desfes, elimina}
+                                  << QList<int>{2, 3} << QStringList{desfes1, resARefer};
+}
+
+void TestDisposicio::historiaDesDelMenu() {
+    QFETCH(QStringList, tries);
+    QFETCH(QList<int>, alumnes);
+    QFETCH(QStringList, historia);
+
+    Entorn entorn;
+    const QString cami = entorn.fitxer(
+        u"grup"_qs, proves::bytesDe({proves::alumneNumero(1), proves::alumneNumero(2),
+                                     proves::alumneNumero(3)}));
+    entorn.dialegObrir.cami = cami;
+    tries.prepend(u"mnuObrir"_qs);
+    for (const QString& nom : tries)
+        QVERIFY2(tria(entorn, nom), qPrintable(nom));
+
+    QByteArray esperat;
+    for (int numero : alumnes)
+        esperat += proves::bytesDe({proves::alumneNumero(numero)});
+    QCOMPARE(proves::llegeixFitxer(cami), esperat);
+    QCOMPARE(entorn.finestra->numRegistres(), alumnes.size());
+    // Every removal acts on record 1, so the first student left is the one on screen.
+    QCOMPARE(entorn.finestra->registreActual(), 1);
+    QCOMPARE(entorn.pantalla(), proves::pantallaDe(proves::alumneNumero(alumnes.first())));
+    QCOMPARE(desfesIRefes(entorn), historia);
+
+    // Closing ends the history, whatever it held, and leaves the file as it was.
+    QVERIFY(tria(entorn, u"mnuTancar"_qs));
+    QCOMPARE(desfesIRefes(entorn), QStringList({u"&Desfés (gris)"_qs, u"&Refés (gris)"_qs}));
+    QCOMPARE(entorn.noms.NomFitxer, QString());
+    QCOMPARE(proves::llegeixFitxer(cami), esperat);
 }
 
 void TestDisposicio::estatDespresDeCarregar() {
